Saving a hazard trusts ids in the object that the caller passes. When an edited hazard has a loss link whose id_hazard is unset or belongs to another hazard, the link is stored there and the edited hazard loses it. A link with the wrong id_project is stored with that project on insert as well as on update. Deleting with an outdated id_project renumbers the wrong project. Links should always be saved under the hazard being written and its project, updating a missing hazard should store no links, and deleting should renumber the project the hazard is stored in.

A link row in hazards_losses repeats two facts about its hazard: the row id in id_hazard and the project in id_project. Both are fixed as soon as the hazard is known, so a link has no reason to disagree with its hazard. The write functions nevertheless take at least one of these values from the Hazard_Loss entries in list_of_loss. The Hazard_Loss constructor checks nothing, so a wrong value goes straight into the table.

The worst case is update_hazard. It deletes the link rows of hazard.id and then passes each entry of list_of_loss to insert_to_hazard_losses unchanged. The comment there even says that each entry's id_hazard must already hold hazard.id. If that condition is not met, the old links are gone and the new ones belong to something else. No error follows unless the database itself refuses the row.

Take a hazard with row id 7 in project 3, and an update whose list holds Hazard_Loss(0, 3, 0, 12). The present lines delete the links of hazard 7 and store a row with id_project 3, id_hazard 0 and id_loss 12, so hazard 7 ends up with no loss at all. If the entry was copied from hazard 5, the row goes to hazard 5, which gains a link nobody asked for. With the new lines the row is stored as project 3, hazard 7, loss 12 in both situations.

insert_to_hazards already does half of the right thing. It copies each link and sets id_hazard to the new row id, but it leaves id_project alone. For a hazard in project 3 that gets row id 8, an entry Hazard_Loss(0, 0, 0, 12) is stored today with id_project 0 and id_hazard 8. The read by project asks for links of that project, so such a row exists but never shows up. Setting both fields stores it with id_project 3.

The two functions should share this step, because their difference is what causes the problem. I put the loop into a file-local helper, write_links, which takes the list, the row id and the project, and works on a copy of each entry. The caller's list therefore stays as it was, which insert already guarantees. The alternative is to make insert_to_hazard_losses correct its argument, but that function receives only the link and has no hazard to compare it with. Test code also calls it directly with complete links, so it should keep writing what it is given.

For update there is a question of which project to use. The UPDATE statement sets only description and edited_date, so hazard.id_project is never written and may differ from the stored value. Stamping the links with the caller's value would only move the mistake from the link to the hazard object. I read id_project from the hazards row instead, through scalar_int, which gives no value when there is no row. On insert no lookup is needed, since the row has just been written with hazard.id_project.

The same lookup settles another case in update_hazard. If the hazard no longer exists, the UPDATE changes no row, yet the present loop still stores links under an id that has no hazard. With the new lines, an absent project means that no links are written. The old link rows for that id are still deleted, and the function still commits and returns quietly. I do not throw here, because the present update does not itself report a missing hazard and callers probably do not expect it to.

delete_hazard has the same weakness in its last step. The row is deleted by id, but the renumbering uses the project from the caller's object. Suppose hazard 7 is number 1 of three in project 3 and the object carries id_project 0. The present lines delete the hazard and renumber project 0, so project 3 keeps the numbers 2 and 3. Using the stored project gives 1 and 2. For a hazard that is already gone, I fall back to the caller's id_project, so that call still renumbers the same project as before.

The project has to be read before the hazard row is deleted. I delete the link rows first, then read the project, then delete the hazard. The order of the two deletes does not affect the final tables, because both run in one DB::Scope. It does keep a write as the first statement, just as update_hazard still starts with its UPDATE. If Scope begins a deferred transaction, which I still have to check, a read before the first write could make lock contention with another program behave differently, and this order avoids the question.

Foreign keys deserve a thought as well. The present delete removes the hazard before its links, which would probably fail for any linked hazard if the references were enforced. I therefore assume that they are not, and that a misplaced link really is stored silently. Should enforcement be on, a wrong id_hazard could instead make the whole update fail, and stamping the right id is still the cure. Deleting the links first suits both settings.

Callers that pass consistent objects get the same rows and numbers as before. The signatures do not change, and the table definition stays untouched. Link rows that were stored with wrong ids earlier are not repaired, because nothing in a row with a wrong id_hazard says where it was meant to go. The comments need care: the one that demands a matching id_hazard from the caller becomes false and has to go, and the table's comment should say that id_project must agree with the hazard too.

A test should update a hazard with a link whose id_hazard is 0, then with one that names a second hazard, and check that the first hazard has the loss and the second is unchanged. Another should insert and update with a wrong link id_project and read the loss back by project. Updating a deleted hazard should leave no row in hazards_losses for its id. Finally, deleting with a wrong id_project should leave the remaining hazards of the stored project numbered from 1 without a gap.

@@ -1,14 +1,42 @@
 /*
  * Keeps hazards and their links to losses in two tables, hazards and hazards_losses, joined by the
  * hazard's row id. Writes change rows inside a DB::Scope and, on insert and delete, renumber the
- * project's id_hazard values through Renumber before committing. Update replaces all link rows
- * instead of comparing old and new. The read fetches the hazards first, then fills their loss
- * lists with one joined query over the collected ids.
+ * project's id_hazard values through Renumber before committing. Insert and update store each link
+ * under the row id and the project of the hazard being written, whatever ids the link carries.
+ * Update replaces all link rows instead of comparing old and new. Update and delete take the
+ * project from the stored hazard, not from the caller's object. The read fetches the hazards first,
+ * then fills their loss lists with one joined query over the collected ids.
  */
 #include "Database/safety/DB_Hazards.h"
 #include "Database/safety/Renumber.h"
 
+#include <optional>
+
 namespace DB_Hazards {
+
+namespace {
+
+// The project of the stored hazard, or no value when no hazard has this row id. The table decides
+// here, because the id_project of a caller's Hazard is never written by an update and may differ.
+std::optional<int> stored_project(DB::Scope& scope, int id)
+{
+    return scope.scalar_int("SELECT id_project FROM hazards WHERE id = ?", {id});
+}
+
+// Writes one link row per entry of links, all tied to the given hazard row id and project. Each
+// link is copied so that both ids can be set while the caller's list is left unchanged. With an
+// empty list, no link rows are written.
+void write_links(const std::vector<Hazard_Loss>& links, int id_hazard, int id_project)
+{
+    for (Hazard_Loss link : links) {
+        link.id_hazard = id_hazard;
+        link.id_project = id_project;
+        // This call opens its own DB::Scope and commits while the outer scope is still open.
+        insert_to_hazard_losses(link);
+    }
+}
+
+}  // namespace
 
 std::string create_table_hazards()
 {
@@ -24,7 +52,8 @@
 std::string create_table_hazards_losses()
 {
     // id_hazard here holds the hazard's row id, not its display number; insert_to_hazards,
-    // update_hazard and delete_hazard all match on that row id.
+    // update_hazard and delete_hazard all match on that row id. id_project repeats the project of
+    // that hazard; select_all_hazards_by_project finds a link only when the two agree.
     return "CREATE TABLE IF NOT EXISTS hazards_losses (id INTEGER PRIMARY KEY AUTOINCREMENT, "
            "id_project INTEGER NOT NULL, "
            "id_hazard INTEGER NOT NULL, "
@@ -41,13 +70,8 @@
         scope.insert("INSERT INTO hazards (id_project, id_hazard, description, begin_date) "
                      "VALUES (?, ?, ?, ?)",
                      {hazard.id_project, hazard.id_hazard, hazard.description, hazard.begin_date});
-    // Each link is copied so its id_hazard can be set to the new row id, and the caller's list is
-    // left unchanged. With an empty list, no link rows are written.
-    for (Hazard_Loss link : hazard.list_of_loss) {
-        link.id_hazard = id;
-        // This call opens its own DB::Scope and commits while the outer scope is still open.
-        insert_to_hazard_losses(link);
-    }
+    // The hazard row was just written with hazard.id_project, so its links take the same project.
+    write_links(hazard.list_of_loss, id, hazard.id_project);
     // Runs after the hazard row is in the table, so the new hazard is counted when the project's
     // numbers are redone.
     update_hazard_id(hazard.id_project);
@@ -70,22 +94,27 @@
     DB::Scope scope;
     scope.exec("UPDATE hazards SET description = ?, edited_date = ? WHERE id = ?",
                {hazard.description, hazard.edited_date, hazard.id});
-    // Old links are removed before the new ones go in, so the stored links match list_of_loss
-    // exactly. Entries are written as given, so each entry's id_hazard must already hold
-    // hazard.id.
+    // Old links are removed before the new ones go in, so the stored links name exactly the losses
+    // of list_of_loss.
     scope.exec("DELETE FROM hazards_losses WHERE id_hazard = ?", {hazard.id});
-    for (const Hazard_Loss& link : hazard.list_of_loss)
-        insert_to_hazard_losses(link);
+    // A hazard that no longer exists has no stored project and gets no links, which would
+    // otherwise stay behind under an id without a hazard.
+    if (const std::optional<int> id_project = stored_project(scope, hazard.id))
+        write_links(hazard.list_of_loss, hazard.id, *id_project);
     scope.commit();
 }
 
 void delete_hazard(const Hazard& hazard)
 {
     DB::Scope scope;
+    scope.exec("DELETE FROM hazards_losses WHERE id_hazard = ?", {hazard.id});
+    // The project must be read while the hazard row is still there. If the hazard is already gone,
+    // the caller's project is renumbered.
+    const int id_project = stored_project(scope, hazard.id).value_or(hazard.id_project);
     scope.exec("DELETE FROM hazards WHERE id = ?", {hazard.id});
-    scope.exec("DELETE FROM hazards_losses WHERE id_hazard = ?", {hazard.id});
-    // Renumbering closes the gap that the deleted hazard leaves in the display numbers.
-    update_hazard_id(hazard.id_project);
+    // Renumbering closes the gap that the deleted hazard leaves in the display numbers of the
+    // project it was stored in.
+    update_hazard_id(id_project);
     scope.commit();
 }
 
